Converting a linear or quadratic expression whose constant is NaN loses that constant whenever the expression also has terms. The resulting tree looks like a sound expression and hides the invalid value, although an expression without terms keeps its NaN. The tree should contain the NaN constant next to the terms, so that the bad input stays noticeable. Finite and infinite constants should convert as they do today.

In `expression_to_tree` the constant becomes a node when `std::fabs(terms.constant) > kZeroTolerance`, and otherwise `constant` is null. The test is meant to leave out constants that count as zero. NaN compares false with any number, so it takes the same branch as a real zero. The cause is the direction of the comparison: it asks whether the constant is large enough to keep, and NaN can never satisfy that.

The outcome also depends on whether there are terms. With no quadratic and no linear terms, `parts` is 0 and the function returns `constant_node(terms.constant)`, so the NaN survives. With one linear term on variable 0, coefficient 2.0 and constant NaN, `linear` is set and `constant` is null, so `parts` is 1 and nothing of the NaN remains. The caller gets a tree for 2 * x, which evaluates to an ordinary number although the expression it came from does not. The factories for general expressions return this tree through `converted_expression_node`, and a conversion that throws nothing stores no error there, so the caller has no hint that a value is gone.

I turn the question around and ask whether the constant counts as zero: `std::fabs(value) <= kZeroTolerance`. If so there is no part, and any other value gets a node. For NaN this comparison is false too, but false now means that the constant is kept. I put the decision into a small helper, `constant_part`, beside `constant_node`, because the reversed comparison looks like a matter of taste and could easily be flipped back; the comment there says why it matters. Adding `std::isnan` to the present condition would also work, but it needs a second test for something that one correctly directed comparison expresses. Throwing on NaN would be a larger change: callers would get a failure where they now get a tree, and the branch without terms already accepts NaN.

For every value other than NaN the two conditions are exact opposites, so the choice stays the same. A constant of 3.0 still gets a node, and 0.0 still gets none. A constant whose absolute value equals `kZeroTolerance` is left out before and after. Either infinity is above the tolerance and still joins. In the example above, `linear` and `constant` are now both set, so `parts` becomes 2 and the constant is one of the parts to be joined with the term. The result for an expression without terms also changes its path: a NaN constant now makes `parts` 1 instead of 0, but the part is a node made by the same `constant_node` from the same value.

A test should convert one linear term with a NaN constant and check that the result is a plus node whose last child is a constant for which `std::isnan` holds. The same check on a single quadratic term covers the other kind. It is also worth pinning that NaN without terms still gives a lone constant node, and that a constant exactly at the tolerance stays out of the tree.

@@ -13,6 +13,15 @@
 namespace {
 
 OwnedGeneralExpr constant_node(double value) { return OwnedGeneralExpr(new ConstantGeneralExpr(value)); }
+
+// The constant as a part of an expression: none when it counts as zero. The test asks for a zero
+// and not for a value above the tolerance, because NaN compares false either way: it must be
+// kept, or the tree would have a value where the expression has none.
+OwnedGeneralExpr constant_part(double value) {
+  const bool counts_as_zero = std::fabs(value) <= kZeroTolerance;
+  if (counts_as_zero) return nullptr;
+  return constant_node(value);
+}
 
 // Makes the nodes of one expression, all bound to the expression's store.
 class TermNodes {
@@ -70,7 +79,7 @@
   const TermNodes nodes(model);
   OwnedGeneralExpr quadratic = nodes.sum(terms.quadratic_terms);
   OwnedGeneralExpr linear = nodes.sum(terms.linear_terms);
-  OwnedGeneralExpr constant = std::fabs(terms.constant) > kZeroTolerance ? constant_node(terms.constant) : nullptr;
+  OwnedGeneralExpr constant = constant_part(terms.constant);
 
   const int parts = (quadratic ? 1 : 0) + (linear ? 1 : 0) + (constant ? 1 : 0);
   if (parts == 0) return constant_node(terms.constant);
